The tests for the open-from-disk dialog check what its drive, folder and file lists lead to, but not how often the lists raise their events. A list that reported the same choice twice, or reported a restored drive as a new one, would go unnoticed. Please cover when each list reports a change, including an arrow key in the file list and a double click on a file. Also cover file types that join several patterns, and rereading a folder whose files have changed. The existing checks must stay, and the dialog itself must not change.

The dialog rests on three list controls, and the tests around them mostly look at the end state: the path after a move, the file name after a double click, the items after a new file type. What sits between the control and the dialog is an event, and an end state says little about how many events produced it. A handler that runs twice with the same input usually leaves the same text behind, so a duplicate event passes these checks.

The double-click slot is a good example. It opens `rubrics`, double-clicks `taskonly.rub`, and then checks that `bCancelled` is false and that the name box holds `taskonly.rub`. If `DblClick` were raised twice, both checks would still hold. I keep both and put a `QSignalSpy` on `Click` and another on `DblClick` before `exec`, and expect a count of 1 from each. The first press chooses the file, and the double click that follows lands on a file that is already chosen, so it should bring no second `Click`.

The expectations come from what the control header promises: `Change` on the folder list whenever the current folder changes, `Click` on the file list when the chosen file changes, and `restoreDrive` without raising `Change`. I take those sentences as the contract and pin nothing beyond them where the header is silent. For example, I do not count the `Click` events while a folder change empties the list, because the header leaves that case open.

For the folder list I start on the program folder and attach the spy after construction, so the moves made during setup do not count. Setting the same folder again must leave the count at 0, and setting `rubrics()` must make it 1. The interesting input is `rubrics() + "/Term 2/.."`, which is a different string for the folder already shown. `setPath` is documented to make the path absolute and clean, so the count stays at 1 and `path()` still equals `QDir(rubrics()).absolutePath()`. A control that compared the raw strings would report a second move here.

That slot ends by going back to the program folder, which gives a count of 2, and by comparing `txtLocation` with `Dir1->path()`. The return matters because it shows that a repeated path is silent only while it is the current one. A control that remembered visited folders and stayed quiet about them would fail at this point.

For the file list I want both ways of choosing a file. A click on `taskonly.rub` gives one `Click`, and a second click on the same file adds none. Then `Key_Down` moves to the next row, `titleonly.rub`, and the count becomes 2. The name box must follow and the summary must read `"Just a title\n"`, so the arrow key is checked through to what the teacher sees. The trailing newline is intended: that file has a title and an empty task, and the title keeps its line break.

The same slot reads `selectedFileName()` at each stage: empty before any click, then each chosen name, then empty again after the move to `Term 2`, which holds no files. I use this accessor next to the event count because a `Click` is only useful if the control already answers with the new file when it is raised.

The drive list needs no dialog, so I test a `DriveListBox` on its own, as the slot just before it already does. I give it two volumes and use `restoreDrive` to put it on a known one before the spy exists. That avoids relying on which entry `setVolumes` leaves current. Choosing the current drive gives 0 events, choosing the other gives 1, and restoring the first leaves the count at 1 while `drive()` shows the first again.

Restoring quietly is the case I care about most there. Going back after a drive that is not ready probably depends on it, since an audible restore would run the change handler again in the middle of its own recovery. The slot also chooses `rubrics()`, which is not among the two volumes. It must join the list, taking `count()` from 2 to 3, and raise one more `Change`. Choosing it again must change neither number.

The file type slot today tries a single pattern. It puts `*.txt` into the combo box, chooses index 0 and expects `notes.txt`. Several patterns joined by `;` are part of what the file list supports, and that slot says nothing about them. I turn it into a data-driven slot and keep the `*.txt` case as its first row. With `*.rub;*.txt` the present slot has no expectation at all, while the new row wants the eight rubric files and `notes.txt`, nine names in total.

Two more rows cover patterns that find nothing. `*.rtm;*.rub` must give just the eight rubric files, so a part without matches neither hides the rest nor adds an entry. `*.rtm` alone must give an empty list. Each row also checks that `pattern()` holds the chosen text unchanged. I drive all of this through `cmbFileType` and not by calling `setPattern` directly, because the choice from the combo box is what a teacher does, and the existing slot already takes that route.

Order needs a decision in those rows. A joined pattern could reasonably be listed as one sorted run or as one group per part, and the documentation of the list does not say which. I therefore sort both sides with `Qt::CaseInsensitive` before comparing. Missing, extra and doubled names still fail, and for the one-file row the sorting has no effect, so that check stays as strict as it is now.

Rereading the folder means writing a file while other slots share the same program folder. I write `late.rub` after the list is filled, take the items before and after `refresh()`, remove the file, and refresh once more. The comparisons come only after the removal, because a failing `QCOMPARE` returns from the slot at once and would otherwise leave `late.rub` for the slots that follow. The list must be unchanged until `refresh()` runs, then hold one more item, then match the first reading again.

The comment above the class speaks of a single slot that adds a file and deletes it, and it says that each slot builds its own dialog. With `late.rub` the first part would be false, and the drive list slots build only a list, so I mend both statements there. I considered a separate test program for the three controls, but the rubric files and the click helpers are already here, and most of these events matter because this dialog listens to them.

@@ -66,8 +66,9 @@
 }
 } // namespace
 
-// Each slot builds its own dialog on the program folder filled once by initTestCase. The slot that
-// adds gone.rub deletes it again, so the other slots see the same files.
+// Each slot builds its own dialog, or its own list, on the program folder filled once by
+// initTestCase. The slots that add gone.rub and late.rub delete them again, so the other slots see
+// the same files.
 class TestLocalLoad : public QObject {
     Q_OBJECT
 private:
@@ -151,6 +152,25 @@
         QCOMPARE(test::listItems(*dlg.Dir1).last().trimmed(), QStringLiteral("Term 2"));
     }
 
+    // Change is raised once per move. Another spelling of the current folder is no move, because
+    // setPath cleans the path before it compares.
+    void folderListRaisesChangeOnlyForAnotherFolder()
+    {
+        frmLocalLoad dlg(m_program.path());
+        QSignalSpy changes(dlg.Dir1, &FolderListBox::Change);
+        dlg.Dir1->setPath(m_program.path());
+        QCOMPARE(changes.count(), 0);
+        dlg.Dir1->setPath(rubrics());
+        QCOMPARE(changes.count(), 1);
+        dlg.Dir1->setPath(rubrics() + "/Term 2/..");
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(dlg.Dir1->path(), QDir(rubrics()).absolutePath());
+        // A folder shown earlier is a move again once another one is current.
+        dlg.Dir1->setPath(m_program.path());
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(dlg.txtLocation->text(), dlg.Dir1->path());
+    }
+
     void fileListFollowsFolderAndPattern()
     {
         frmLocalLoad dlg(m_program.path());
@@ -160,6 +180,26 @@
         QCOMPARE(test::listItems(*dlg.File1),
                  (QStringList{"both.rub", "empty.rub", "noesc.rub", "Other.RUB", "short.rub", "taskonly.rub",
                               "titleonly.rub", "twolines.rub"}));
+    }
+
+    // The checks come after late.rub is removed, so a failure does not leave it to the other slots.
+    void refreshReadsTheFolderAgain()
+    {
+        frmLocalLoad dlg(m_program.path());
+        dlg.Dir1->setPath(rubrics());
+        const QStringList before = test::listItems(*dlg.File1);
+        writeBytes(rubrics() + "/late.rub", QByteArray(1, ESC) + "Late" + ESC + ESC);
+        const QStringList notYetRead = test::listItems(*dlg.File1);
+        dlg.File1->refresh();
+        const QStringList withLate = test::listItems(*dlg.File1);
+        QFile::remove(rubrics() + "/late.rub");
+        dlg.File1->refresh();
+        const QStringList after = test::listItems(*dlg.File1);
+
+        QCOMPARE(notYetRead, before);
+        QVERIFY(withLate.contains(QStringLiteral("late.rub")));
+        QCOMPARE(withLate.size(), before.size() + 1);
+        QCOMPARE(after, before);
     }
 
     void summaryOfTheClickedFile_data()
@@ -212,6 +252,31 @@
         QCOMPARE(dlg.txtSummary->toPlainText(), QStringLiteral("No Summary Available"));
     }
 
+    // Click is raised once per newly chosen file, by mouse or by arrow key; a second click on the
+    // chosen file changes nothing.
+    void fileListRaisesClickWhenTheChosenFileChanges()
+    {
+        frmLocalLoad dlg(m_program.path());
+        showDialog(dlg);
+        dlg.Dir1->setPath(rubrics());
+        QCOMPARE(dlg.File1->selectedFileName(), QString());
+        QSignalSpy clicks(dlg.File1, &FileListBox::Click);
+        clickFile(dlg, "taskonly.rub");
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(dlg.File1->selectedFileName(), QStringLiteral("taskonly.rub"));
+        clickFile(dlg, "taskonly.rub");
+        QCOMPARE(clicks.count(), 1);
+        // titleonly.rub is the next row; the name and the summary follow the arrow key.
+        QTest::keyClick(dlg.File1, Qt::Key_Down);
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(dlg.File1->selectedFileName(), QStringLiteral("titleonly.rub"));
+        QCOMPARE(dlg.txtFileName->text(), QStringLiteral("titleonly.rub"));
+        QCOMPARE(dlg.txtSummary->toPlainText(), QStringLiteral("Just a title\n"));
+        // An empty folder leaves no file chosen.
+        dlg.Dir1->setPath(rubrics() + "/Term 2");
+        QCOMPARE(dlg.File1->selectedFileName(), QString());
+    }
+
     // Moving to the empty "Term 2" must clear the name and the summary, not just the list.
     void changingFolderEmptiesNameAndSummary()
     {
@@ -259,6 +324,8 @@
     {
         frmLocalLoad dlg(m_program.path());
         dlg.Dir1->setPath(rubrics());
+        QSignalSpy clicks(dlg.File1, &FileListBox::Click);
+        QSignalSpy doubleClicks(dlg.File1, &FileListBox::DblClick);
         QTimer::singleShot(0, &dlg, [&] {
             const int row = rowOf(dlg.File1, "taskonly.rub");
             doubleClick(dlg.File1, row);
@@ -266,6 +333,9 @@
         dlg.exec();
         QVERIFY(!dlg.bCancelled);
         QCOMPARE(dlg.txtFileName->text(), QStringLiteral("taskonly.rub"));
+        // The first press chooses the file; the double click finds it chosen already.
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(doubleClicks.count(), 1);
     }
 
     // close() takes the same path as the window's close box, and the dialog must record that as a
@@ -297,15 +367,33 @@
         QCOMPARE(dlg.File1->pattern(), QStringLiteral("*.rtm"));
     }
 
-    // Choosing an entry by index applies it at once, with no Return and no shown dialog.
+    void choosingTheFileTypeFromTheListRefilters_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("files");
+        const QStringList rubricFiles{"both.rub",  "empty.rub",    "noesc.rub",     "Other.RUB",
+                                      "short.rub", "taskonly.rub", "titleonly.rub", "twolines.rub"};
+        QTest::newRow("one pattern") << "*.txt" << QStringList{"notes.txt"};
+        QTest::newRow("two joined patterns") << "*.rub;*.txt" << rubricFiles + QStringList{"notes.txt"};
+        QTest::newRow("a joined pattern without files") << "*.rtm;*.rub" << rubricFiles;
+        QTest::newRow("no file matches") << "*.rtm" << QStringList();
+    }
+    // Choosing an entry by index applies it at once, with no Return and no shown dialog. Both sides
+    // are sorted, because the order of the files of joined patterns is not promised.
     void choosingTheFileTypeFromTheListRefilters()
     {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, files);
         frmLocalLoad dlg(m_program.path());
         dlg.Dir1->setPath(rubrics());
         dlg.cmbFileType->clearAll();
-        dlg.cmbFileType->addItemText("*.txt");
+        dlg.cmbFileType->addItemText(pattern);
         dlg.cmbFileType->setListIndex(0);
-        QCOMPARE(test::listItems(*dlg.File1), QStringList{"notes.txt"});
+        QStringList listed = test::listItems(*dlg.File1);
+        listed.sort(Qt::CaseInsensitive);
+        files.sort(Qt::CaseInsensitive);
+        QCOMPARE(listed, files);
+        QCOMPARE(dlg.File1->pattern(), pattern);
     }
 
     // TestMessenger records what the dialog reports, with title and icon. The second volume is a
@@ -350,6 +438,31 @@
         QCOMPARE(box.count(), volumes.size());
     }
 
+    // Change is raised when setDrive picks another volume, and not when restoreDrive puts one back.
+    void driveListRaisesChangeOnlyForAnotherDrive()
+    {
+        const QString first = DriveListBox::driveOf(m_program.path());
+        DriveListBox box;
+        box.setVolumes(QStringList{first, m_program.path()});
+        box.restoreDrive(first);
+        QSignalSpy changes(&box, &DriveListBox::Change);
+        box.setDrive(first);
+        QCOMPARE(changes.count(), 0);
+        box.setDrive(m_program.path());
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(box.drive(), m_program.path());
+        box.restoreDrive(first);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(box.drive(), first);
+        // A volume that is not listed yet joins the list, once.
+        QCOMPARE(box.count(), 2);
+        box.setDrive(rubrics());
+        box.setDrive(rubrics());
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(box.count(), 3);
+        QCOMPARE(box.drive(), rubrics());
+    }
+
     // At 500 the list moves 500 twips to the left and grows 500 wider, so its right edge stays at
     // 2025 twips; at 0 it returns to its first rectangle.
     void scrollBarSlidesTheFileList()
